The ragdoll benchmarks measure the physics step at one size only: ten ragdolls. Nobody can tell from that whether a crowded level costs in proportion to its ragdolls or worse, nor whether the project's share on top of Bullet grows faster than Bullet's own. We want the comparison with raw Bullet at 5, 10, 20 and 40 ragdolls, both lying and falling, with costs also given per ragdoll. We also want a line-of-sight ray along one full row while more ragdolls lie beside it. Existing benchmarks must keep their names, scene and counters. A full run may take longer.

The Level constructor builds one fixed scene: a floor of 60 by 1 by 10 metres and kRagdolls ragdolls in a single row along x, 2.5 metres apart. Every figure therefore belongs to one size, ten ragdolls. The comparison with raw Bullet yields ours_us, raw_us and a ratio, but all three describe that one point.

One point cannot show growth. Suppose ours_us is 300 and raw_us is 200 at ten ragdolls. The ratio of 1.5 fits a project overhead that is mostly a fixed cost per step, one that is strictly proportional to the bodies, and one that grows faster than the bodies. These three lead to very different levels at forty ragdolls, and only a second and third size can tell them apart.

The obvious shortcut is to raise kRagdolls, but the layout does not survive it. Ragdoll i lies at x = -12 + 2.5 * i, while the floor ends at x = 30. With twenty ragdolls the last one, i = 19, lies at x = 35.5, which is past the edge, and so does i = 17 at 30.5. Those bodies fall forever and never come to rest, so the measurement is of a different scene from the one the benchmark names.

Making the floor longer would fix the falling, but it would give a 100 metre line of bodies at forty ragdolls, which looks like no level. I prefer rows. Ragdolls keep their place along x for the first ten, and each further ten lie in another row 2 metres towards +z. A ragdoll is about 2.1 metres long and 0.74 metres wide, so 2.5 metres along x and 2 metres along z leave a gap at the start in both directions. That matters for the reading: if rows started out overlapping, each extra ragdoll would bring extra contacts, and the curve would show crowding rather than size.

Putting the first row at z = 0 and growing to one side, instead of centring the rows, is deliberate. Anything that works along z = 0 then meets the first row whatever the count. With centred rows, an even number of rows would leave the gap between two of them at z = 0, and a ray there would run along empty floor.

The floor has to follow the rows. I take the z of the last ragdoll as lastRow, centre the floor at lastRow / 2 and give it a depth of 10 + lastRow. For twenty ragdolls the last one has index 19, so it is in column 9 of row 1 and lies at (10.5, 0.16, 2). The floor is then centred at z = 1 with a depth of 12, and spans -5 to 7. For forty, lastRow is 6 and the floor spans -5 to 11. In each case 5 metres of floor remain beyond the outer rows, the same margin as today.

The ten-ragdoll scene must come out exactly as it is now, or earlier figures stop being comparable. With ten ragdolls each index stays below ten, so the row is always 0, x is the same expression with the same constants, and z is 0. The floor position is then (0, -0.5, 0) and its size (60, 1, 10), which are the present values. The count is a constructor parameter that defaults to kRagdolls, so a plain `Level level;` still means what it means today.

For the measurement I want to reuse CompareWithRawBullet instead of timing whole benchmark iterations. It alternates the project's step with Bullet's own on the same world and takes medians over rounds, so load on the machine hits both alike. Running it at several counts answers two questions at once: how the step grows, and whether the ratio drifts with size. A plain loop around level.Step() would answer only the first.

The function currently keeps its medians to itself, apart from writing them into state.counters. The new benchmarks need them to divide by the ragdoll count. I could read them back out of the counters by name, but that ties the caller to the spelling of a reporting key. Returning the two medians in a small struct is clearer, and the two present callers can ignore the return value. The keys ours_us, raw_us and ratio keep their names and their meaning.

The per-ragdoll counters are there to make the output readable without a calculator. If ours_us is 300 at ten ragdolls and 600 at twenty, the per-ragdoll figure is 30 both times and the growth is linear. If it is 900 at twenty, the figure climbs to 45 and something in the step grows faster than the level. A figure that falls as the count rises is simply the fixed part of the step spread over more ragdolls. I also report the project's addition per ragdoll, the difference of the two medians over the count, because that is the part this codebase controls.

Lying and falling both need the sweep, because they load different parts of the step. After 400 settling steps most bodies are probably asleep, so the lying case shows what resting bodies still cost the project. The falling case tosses everything after each round and keeps the bodies awake. I use the same settling as the existing comparisons, 400 steps and 1 step, so the ten-ragdoll entry of each sweep can be checked directly against its fixed-size sibling.

The ray deserves its own sweep for a different reason. Along z = 0 at 0.1 metres it runs through the first row, which is full from ten ragdolls upwards. Going to twenty and forty only places ragdolls beside its path. Its cost should therefore barely move, and if it climbs in step with the count, the query is walking bodies it has no business with. I leave out five here, since a half-filled row would change what the ray meets and muddle that reading.

An alternative is to give the existing benchmarks an argument and register them at several counts. Google Benchmark appends arguments to the name, so BM_RagdollsLyingOnAFloor would turn into a name with a suffix, and any fully anchored filter or stored baseline that uses the present name would stop matching. Separate benchmarks avoid that. I also give them names that do not contain the present ones, so that an unanchored filter for an existing benchmark does not pick them up. The price is a longer full run, mostly from building and settling 440 bodies at the largest count, which is why I stop at forty.

There is no assertion to write for timings, but a few things are worth checking when this runs. The bodies counter should be 11 times the ragdoll count and the joints counter 10 times, so 440 and 400 at forty. In the lying sweep the awake counter should not rise to a stray handful of bodies as rows are added, because that would hint at ragdolls leaving the floor. Finally, the ten-ragdoll entries should agree with the fixed-size comparisons to within the usual noise, which confirms that the default scene has not moved.

@@ -1,5 +1,6 @@
 // Fixed-step cost of the physics world with a level's worth of ragdolls: 10 ragdolls of 11
-// capsule bodies and 10 joints each lying on a floor, without and with a thrown body among them.
+// capsule bodies and 10 joints each lying on a floor, without and with a thrown body among them;
+// and how the cost grows with the number of ragdolls (the benchmarks named ...ByCount).
 // A step is what the engine calls once per fixed step: placements, one Bullet step, write-back
 // and contact callbacks.
 
@@ -84,9 +85,23 @@
   }
 }
 
+// Ragdolls lie head to foot in rows along x. The first row is at z = 0, where the weapon and the
+// rays go; each further one lies beside the last, towards +z. A ragdoll is about 2.1 m long and
+// 0.74 m wide, so at the start none touches another and each brings the same work with it.
+constexpr int kRagdollsPerRow = 10;
+constexpr float kRagdollSpacing = 2.5f;
+constexpr float kRowSpacing = 2.0f;
+
+glm::vec3 RagdollOrigin(int index) {
+  const int column = index % kRagdollsPerRow;
+  const int row = index / kRagdollsPerRow;
+  return {-12.0f + kRagdollSpacing * column, 0.16f, kRowSpacing * row};
+}
+
 class Level {
  public:
-  Level() {
+  // ragdolls: at least one.
+  explicit Level(int ragdolls = kRagdolls) {
     Log::SetConsoleEnabled(false);
     EngineConfig config;
     config.assetsDir = FLINGBLADE_SOURCE_DIR "/assets";
@@ -96,9 +111,11 @@
     world_ = PhysicsWorld::Current();
 
     SceneObject* floor = CreateObject("floor");
-    floor->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-    floor->AddComponent<BoxCollider>()->SetSize({60.0f, 1.0f, 10.0f});
-    for (int i = 0; i < kRagdolls; ++i) BuildRagdoll({-12.0f + 2.5f * i, 0.16f, 0.0f});
+    // As deep as the rows need, with 5 m to spare beyond the first and the last.
+    const float lastRow = RagdollOrigin(ragdolls - 1).z;
+    floor->GetTransform().SetPosition({0.0f, -0.5f, lastRow / 2.0f});
+    floor->AddComponent<BoxCollider>()->SetSize({60.0f, 1.0f, 10.0f + lastRow});
+    for (int i = 0; i < ragdolls; ++i) BuildRagdoll(RagdollOrigin(i));
   }
 
   // Kept out of line so that a profile (callgrind's --toggle-collect) can count each alone.
@@ -181,6 +198,12 @@
 }
 BENCHMARK(BM_RagdollsFallingOntoAFloor)->Unit(benchmark::kMicrosecond);
 
+// What one step costs in microseconds: the project's, and Bullet's own of the same world.
+struct StepCosts {
+  double ours = 0.0;
+  double raw = 0.0;
+};
+
 // The project's step against Bullet's own on the one world, taken in turn and each timed alone,
 // so that whatever the machine's load does to one it does to the other. An iteration is a round
 // of kStepsPerToss steps, half of each kind (which of a pair goes first alternates); the figures
@@ -189,7 +212,8 @@
 //   ours_us, raw_us: one step; ratio: ours / raw within the same round.
 // Both kinds of step advance the same bodies, so each sees the same scene: Bullet's state after
 // a raw step is what the project's next step starts from (its objects are written back then).
-void CompareWithRawBullet(benchmark::State& state, Level& level, bool toss) {
+// Returns ours_us and raw_us, for a caller that sets them against the size of its scene.
+StepCosts CompareWithRawBullet(benchmark::State& state, Level& level, bool toss) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> ours;
   std::vector<double> raw;
@@ -219,10 +243,14 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
   };
-  state.counters["ours_us"] = median(ours);
-  state.counters["raw_us"] = median(raw);
+  StepCosts costs;
+  costs.ours = median(ours);
+  costs.raw = median(raw);
+  state.counters["ours_us"] = costs.ours;
+  state.counters["raw_us"] = costs.raw;
   state.counters["ratio"] = median(ratios);
   ReportBodies(state, level);
+  return costs;
 }
 
 void BM_RagdollsLyingOnAFloorAgainstRawBullet(benchmark::State& state) {
@@ -238,6 +266,42 @@
   CompareWithRawBullet(state, level, true);
 }
 BENCHMARK(BM_RagdollsFallingOntoAFloorAgainstRawBullet)->Unit(benchmark::kMicrosecond);
+
+// How a step's cost grows with the level: the comparison above at several ragdoll counts, with
+// the medians also shared out among the ragdolls.
+//   ours_us_per_ragdoll, raw_us_per_ragdoll: one step over the number of ragdolls;
+//   added_us_per_ragdoll: what the project's step costs beyond Bullet's, shared out likewise.
+// A share that stays level from count to count means linear growth. One that climbs means work
+// that grows faster than the level; one that falls is a fixed cost spread over more ragdolls.
+void CompareByCount(benchmark::State& state, int settleSteps, bool toss) {
+  const int ragdolls = static_cast<int>(state.range(0));
+  Level level(ragdolls);
+  level.Settle(settleSteps);
+  const StepCosts costs = CompareWithRawBullet(state, level, toss);
+  state.counters["ours_us_per_ragdoll"] = costs.ours / ragdolls;
+  state.counters["raw_us_per_ragdoll"] = costs.raw / ragdolls;
+  state.counters["added_us_per_ragdoll"] = (costs.ours - costs.raw) / ragdolls;
+}
+
+// At rest: what bodies that lie still cost a step.
+void BM_LyingRagdollsByCount(benchmark::State& state) { CompareByCount(state, 400, false); }
+BENCHMARK(BM_LyingRagdollsByCount)
+    ->ArgName("ragdolls")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Tossed up after each round: what bodies that move and land cost a step.
+void BM_FallingRagdollsByCount(benchmark::State& state) { CompareByCount(state, 1, true); }
+BENCHMARK(BM_FallingRagdollsByCount)
+    ->ArgName("ragdolls")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThrownBodyAmongRagdolls(benchmark::State& state) {
   Level level;
@@ -268,5 +332,25 @@
 }
 BENCHMARK(BM_RaycastAcrossTheLevel)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAlongOneRowByCount(benchmark::State& state) {
+  // The line of sight at 0.1 m along the first row, which is full at every count here: the other
+  // ragdolls lie beside the ray's path, so the cost should hardly grow with them. If it grows in
+  // step with the count, the query looks at bodies that the ray comes nowhere near.
+  Level level(static_cast<int>(state.range(0)));
+  level.Settle(400);
+  RaycastHit hit;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Physics::Raycast({-20.0f, 0.1f, 0.0f}, {1.0f, 0.0f, 0.0f}, 40.0f,
+                                              Physics::DefaultRaycastLayers, &hit));
+  }
+  ReportBodies(state, level);
+}
+BENCHMARK(BM_RaycastAlongOneRowByCount)
+    ->ArgName("ragdolls")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
